Progress lines mix file names and sizes with Chinese words, yet the cases for cutting a text to a width use lines that are either wholly Latin or wholly Chinese. Please cover mixed lines whose edge falls in or beside the Chinese words, both for the cut itself and for the progress line drawn on a terminal. A half-drawn character or a wrapped line would spoil the display.

The table of cut cases contains `[3/9] 12050843.spx`, which is all narrow characters, and `复制录音`, which is all wide ones. The remaining cases cover a combining accent and a width of zero. In none of them does a wide character follow narrow ones, so the running cell count never has to combine both kinds before it reaches the limit. That combination is what a progress line with a remaining time looks like, for example `3.4 MB 剩余 0:42`. I also think the existing progress test probably ends its lines before any Chinese word, but that still has to be checked.

The behaviour itself is already settled: `CutToWidth` keeps the longest start that takes at most the given number of cells, and `DisplayWidth` counts two cells for a wide character. So this is a gap in the tests, and the program needs no change. I add rows to the existing table, because it already has the right shape, and I write a separate progress test with its expected endings spelled out. If that test computed its expectation with `CutToWidth`, an error in the cutting would appear on both sides of the comparison and go unnoticed.

For the table, `3.4 MB ` with its trailing space takes 7 cells, `剩` brings the count to 9 and `余` to 11. A width of 10 must therefore give `3.4 MB 剩`, and a width of 11 must give `3.4 MB 剩余`. The present table asks for `复制录音` at width 5 and gets `复制`, which shows the same rule only for a line without narrow characters. I also add `（不回显）` at width 9, where the closing full-width bracket must go, and a single `复` at width 1, where nothing fits. `复制录音` at width 20 must come back unpadded.

The progress test uses a line whose Latin start takes 53 cells, followed by `剩余 0:42`, which takes 9 more. The progress line is cut so that it cannot wrap, and the last cell of the terminal stays free. At 57 columns there are 56 cells to draw in, so the line ends in `剩`, because `余` would need the 57th cell. At 58 columns it ends in `剩余`. At 62 columns it ends in `0:4`, and at 63 columns the whole line of 62 cells appears. The last two widths pin the free cell from both sides.

The widths only grow, and each redraw comes from the same `StatusLine`, so the test also checks that the full text is kept and not just the part drawn before. The captured output is split at carriage returns after the erase sequences are taken out, and the number of drawn lines is asserted before any of them is indexed. I compare whole lines rather than only their endings, so a fault in the Latin start would show as well.

@@ -60,6 +60,11 @@
       {"[3/9] 12050843.spx", 9, "[3/9] 120"},
       {"复制录音", 5, "复制"},  // a wide character never half drawn
       {"复制录音", 8, "复制录音"},
+      {"复制录音", 20, "复制录音"},  // room to spare is not filled
+      {"复", 1, ""},
+      {"3.4 MB 剩余 0:42", 10, "3.4 MB 剩"},  // one cell is left, the next character takes two
+      {"3.4 MB 剩余 0:42", 11, "3.4 MB 剩余"},
+      {"（不回显）", 9, "（不回显"},  // a full-width bracket is wide too
       {"e\u0301tape", 1, "e\u0301"},  // the accent stays with its letter
       {"abc", 0, ""},
   };
@@ -90,5 +95,29 @@
   EXPECT_GT(DisplayWidth(drawn[1]), DisplayWidth(drawn[0]));
 }
 
+// A terminal that ends in or near the Chinese words of the progress line: its
+// last cell stays free, and a character that does not fit is left out whole.
+TEST(StatusLineOnATerminal, TheProgressLineEndsBetweenItsChineseCharacters) {
+  const QString start = QStringLiteral("[12/40] 12050843_0001.spx [#####-----] 1.2 MB/3.4 MB ");
+  ASSERT_EQ(DisplayWidth(start), 53);
+  int columns = 57;
+  testing::internal::CaptureStderr();
+  {
+    StatusLine line(true, [&] { return columns; });
+    line.Draw(start + QStringLiteral("剩余 0:42"));
+    for (const int wider : {58, 62, 63}) {
+      columns = wider;
+      line.Redraw();
+    }
+  }
+  const QStringList drawn = QString::fromStdString(testing::internal::GetCapturedStderr())
+                                .remove(QStringLiteral("\x1b[K"))
+                                .split(u'\r', Qt::SkipEmptyParts);
+  const QStringList expected = {start + QStringLiteral("剩"), start + QStringLiteral("剩余"),
+                                start + QStringLiteral("剩余 0:4"), start + QStringLiteral("剩余 0:42")};
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (qsizetype i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], expected[i]);
+}
+
 }  // namespace
 }  // namespace parlomax::cli
